Caption measuring goes wrong for captions that contain "&". The controls take "&" as the mark of the next character and show "&&" as one "&", but the expected width is measured from text with every "&" drawn literally. It comes out too wide, so a fully drawn caption looks clipped. The expected width should follow what the control draws, including the underline where the control shows one. Measuring a button's ink also loses any shortcut that its text does not mark. The button should keep its shortcut, so that measuring leaves it as it was.

The expected width in wholeCaptionWidth comes from drawing the caption alone on a transparent canvas, and the drawText call there passes only Qt::AlignCenter and Qt::TextDontClip. Without a mnemonic flag, QPainter treats "&" as an ordinary character and draws it. The controls do not: a gui::CaptionLabel takes "&" as the mark of the next character, which it underlines, and shows "&&" as one "&". Qt's buttons follow the same convention. So for any caption with an ampersand, the reference text is not the text that stands in the window.

This matters because of how the result is used. The window scale test expects the ink box to be at least wholeCaptionWidth minus one pixel wide. A reference that is too wide makes that check fail for a caption that is drawn in full, and the failure looks exactly like clipping, which is the fault the check is there to find.

Take a button with the text "&Start", and suppose that "&" takes 8 device pixels and the five letters together take 30. The present code draws six characters and returns about 38, while the button's ink is about 30 wide, so the comparison asks for 37 and fails. With the marks interpreted, the canvas shows only "Start", the result is about 30 and the comparison asks for 29. For "A && B" the present code draws two ampersands where the control shows one, and the new code draws one.

The simplest idea is to strip the ampersands from the string before drawing it. I decide against that, because "&&" needs its own rule and the underline would be missing from the reference. The underline is ink too: it runs along the advance of the marked character, so at either end of a caption it can reach a column that the glyph itself leaves empty. Qt already has text flags for this convention, so I let the painter interpret the marks with Qt::TextShowMnemonic.

Whether the underline appears depends on the kind of control. CaptionLabel always shows it. A button leaves the decision to its style, which answers through the hint QStyle::SH_UnderlineShortcut, and some styles hide the line at least until Alt is pressed. For a button I therefore ask its own style, passing the button as the widget, and add Qt::TextHideMnemonic when the hint is zero. That flag still consumes the mark but draws no line, so the reference follows the button in both situations.

The place that already tells the two kinds of control apart is captionOf. I would rather have it return the text together with its mark flags than add a second function that repeats the same casts. A small struct, Caption, carries both values. An unsupported control still reaches the throw after the two branches, so no flags have to be invented for a control that has no caption. captionInk needs only the text and takes that member.

The canvas size deserves a separate look. The logical width is built from metrics.horizontalAdvance(caption), which counts every "&" as a visible character. Once the marks are no longer drawn, this makes the canvas wider than the text needs. That is harmless, because the canvas is only room to draw in, and the result comes from the ink found on it. I could switch to QFontMetrics::size with the same flags, but its rounding may differ, and centred text could then land on a slightly different subpixel position even for captions without any "&". Keeping horizontalAdvance leaves the canvas dimensions and the placement of those captions alone, so I only add a comment that explains the spare room.

There is a second problem with the same convention, on the ink side. captionInk takes the caption away by setting an empty text and then sets the old one again. For a button both steps go through setText, and QAbstractButton documents that a new text overwrites the shortcut with the one that the text marks, or clears it when the text marks none. The caption comes back, but a shortcut that was set separately does not.

For a button "Refresh" with the shortcut F5, the empty text clears F5, and setting "Refresh" again marks nothing, so the button ends up with no shortcut at all. With "&Start" and its usual Alt+S the loss does not show on platforms where Qt derives mnemonics from text, because the second setText derives the shortcut again. So measuring can change the behaviour of the very window under test, and a later step in the same test that presses F5 would fail for no obvious reason.

I fix this inside setCaptionOf rather than in captionInk. It reads button->shortcut() before setText and sets that value again afterwards. Since this happens on both calls, F5 survives the empty text and also survives the return of the caption, and captionInk does not need to carry a second saved value. A shortcut that comes from a mark is simply set to the same value once more. The CaptionLabel branch needs nothing similar, because that control takes no keyboard shortcut.

The types need a little care. Qt's alignment and text flags are different enumerations, so I first store Qt::AlignCenter | Qt::TextDontClip in an int and then combine it with the int from Caption. The button's flags are also built up in an int, which avoids a conditional expression that mixes an enumeration with an integer. The new code needs the headers for QKeySequence and QStyle, and the public signatures keep their form.

Tests should pin down a few things. A control captioned "&Start" should have a whole width equal to that of an otherwise identical control captioned "Start", within a pixel or so for the underline, and "A && B" should come out narrower than it does when both ampersands are drawn. A button with a separately set F5 should still report F5 after captionInk. It is also worth checking a button under a style that hides the underline, because only there does Qt::TextHideMnemonic come into play.

@@ -1,15 +1,19 @@
 /*
  * Measures captions by looking at pixels. captionInk compares two grabs of the window, with and
  * without the caption, while wholeCaptionWidth draws the same text alone on a transparent canvas
- * and measures the columns it touches. All results are in device pixels; deviceRect and colourAt
- * get there by multiplying logical coordinates by the scale.
+ * and measures the columns it touches. That drawing reads "&" as the controls do: it marks the next
+ * character, and "&&" shows one "&". Measuring leaves a button's shortcut as it was. All results are
+ * in device pixels; deviceRect and colourAt get there by multiplying logical coordinates by the
+ * scale.
  */
 #include "tests/window/caption_ink.h"
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -23,12 +27,30 @@
 // counts and 25 does not.
 constexpr int kColourLevels = 24;
 
-QString captionOf(const QWidget* control) {
+// A caption as its control holds it, with its "&" marks, and the text flags that make a painter
+// read those marks the way the control does.
+struct Caption {
+    QString text;
+    int markFlags = 0;
+};
+
+// A button leaves it to its style whether the marked character is underlined: some styles hide the
+// line, at least until Alt is pressed. The mark itself is never drawn.
+int buttonMarkFlags(const QAbstractButton* button) {
+    int flags = Qt::TextShowMnemonic;
+    if (button->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, button) == 0) {
+        flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
+
+Caption captionOf(const QWidget* control) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        return button->text();
+        return {button->text(), buttonMarkFlags(button)};
     }
     if (const auto* label = qobject_cast<const gui::CaptionLabel*>(control)) {
-        return label->caption();
+        // The label underlines the marked character under every style.
+        return {label->caption(), Qt::TextShowMnemonic};
     }
     // captionInk comes through here before it changes anything, so an unsupported control throws
     // with the window untouched; setCaptionOf would silently ignore it.
@@ -37,7 +59,11 @@
 
 void setCaptionOf(QWidget* control, const QString& caption) {
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        // setText replaces the shortcut with the one that the new text marks, or clears it when
+        // the text marks none. Setting it again keeps a shortcut that was set apart from the text.
+        const QKeySequence shortcut = button->shortcut();
         button->setText(caption);
+        button->setShortcut(shortcut);
     } else if (auto* label = qobject_cast<gui::CaptionLabel*>(control)) {
         label->setCaption(caption);
     }
@@ -58,7 +84,7 @@
 }  // namespace
 
 CaptionInk captionInk(QWidget* window, QWidget* control, const QColor& textColour) {
-    const QString caption = captionOf(control);
+    const QString caption = captionOf(control).text;
     const QImage with = grabOf(window);
     setCaptionOf(control, QString());
     const QImage without = grabOf(window);
@@ -81,12 +107,13 @@
 }
 
 int wholeCaptionWidth(const QWidget* control, qreal scale) {
-    const QString caption = captionOf(control);
+    const Caption caption = captionOf(control);
     const QFontMetrics metrics(control->font());
     // One font height of room on each side, and three heights in all, keeps strokes that overhang
-    // their advance width on the canvas.
+    // their advance width on the canvas. The advance counts the "&" marks too, although they are
+    // not drawn; that only leaves more room, since the result is measured from the ink.
     const int margin = metrics.height();
-    const QSize logical(metrics.horizontalAdvance(caption) + 2 * margin, 3 * margin);
+    const QSize logical(metrics.horizontalAdvance(caption.text) + 2 * margin, 3 * margin);
     // The extra pixel makes up for rounding down: 101 logical pixels at scale 1.25 are 126.25,
     // rounded to 126, so 127 are needed.
     QImage canvas((QSizeF(logical) * scale).toSize() + QSize(1, 1),
@@ -98,7 +125,10 @@
     {
         QPainter painter(&canvas);
         painter.setFont(control->font());
-        painter.drawText(QRect(QPoint(0, 0), logical), Qt::AlignCenter | Qt::TextDontClip, caption);
+        // The underline of a marked character is ink as well, so it is drawn here whenever the
+        // control draws it.
+        const int placement = Qt::AlignCenter | Qt::TextDontClip;
+        painter.drawText(QRect(QPoint(0, 0), logical), placement | caption.markFlags, caption.text);
     }
     int left = canvas.width();
     int right = -1;
